An attached menu window goes out of place when sizes change. It is placed again only when the window that holds its button moves. If that window grows or shrinks, if the button's row shifts, or if the menu window or the parent of both changes its size, the menu stays where it was and can cover the window it belongs to or leave a gap.

While attached, the menu should return to its usual place beside its window in these cases as well, and when other code shifts it by itself. Torn-off windows must stay where they are.

The problem sits in the condition at the end of `Menu::Update`. An attached menu window is placed again only if `own->GetPos() != m_ownPlace`, where `m_ownPlace` is the position that the button's window had at the last call of `Place`. That position is the only thing remembered, so it is the only change that is noticed.

`Place` depends on much more than that. It reads the outer size of the button's window to find its right edge, the height of the button's row inside that window, the outer size of the menu window, and the size of the parent. Any of these can change while the button's window keeps its position, and then the result of `Place` is out of date although `Update` sees no reason to call it.

Here is an example. The button's window stands at (100, 80) and is 200 wide, the row is at 40, the menu window is 150 by 200, and the parent is 1000 by 700. `room` is (850, 500), so the menu goes to (300, 120), exactly at the right edge. Now the button's window grows to a width of 260. Its position is still (100, 80), the condition is false, and the menu stays at x = 300, where it covers the last 60 units of the window. The place computed from the current sizes is (360, 120), which is 60 units away, so the new condition holds and the menu moves there.

The left side fails in the same way, only there the menu's own width matters. With the button's window at x = 700 and 200 wide, the right edge is 900, which is beyond the room of 850, so the menu goes to 700 - 150 = 550. If the menu window then widens to 210, it reaches from 550 to 760 and covers the first 60 units of the button's window. Under the new lines the room is 790, the left side is chosen again, and the menu goes to 490, so that it ends at 700.

One way out would be to remember every input of the placement next to `m_ownPlace` and compare them all. That needs several more members in the class, and whoever extends the placement later has to remember to extend the comparison too, which is how the present gap can arise. I prefer to compute the wanted place and compare it with the place where the menu window stands. Then the condition cannot fall behind the computation, because both use the same function.

For this, the computation has to be separate from its effect. At present `Place` computes, sets the position and stops the wobbling in one go. I move the computation into a local function, `FindPlace`, which takes the button, its window and the menu window and changes none of them. It keeps the present rules in their order: the right side first, the left side if the right has no room, then up from the bottom edge, then `GetNearestInView`. `Place` still records `m_ownPlace`, sets the position and calls `StopWobble`, so a freshly opened menu lands where it does today.

An exact comparison of the two places would be fragile. The height of the row comes from `ToGUI` followed by `ToContent`, that is, through a transform and its inverse, and the windows derive from a component whose matrix changes while it wobbles. The result can therefore vary by rounding from one frame to the next even if nothing has really moved. Calling `SetPos` and `StopWobble` for such differences would be needless work, so I ask for a difference of more than half a GUI unit in x or y. A row that comes out as 40.0001 instead of 40 changes nothing.

The tolerance alone would make the following of a slow drag worse than it is now, because the menu would lag by up to half a unit. So I keep the exact test of `m_ownPlace` beside the new one: a move of the button's window is followed however small it is, and the tolerance applies only to the other causes. This also keeps the meaning of `m_ownPlace` as it stands.

There is one consequence that callers can notice. Because the menu window's present position is what gets compared, an attached menu that some other code shifts with `SetPos` goes back beside its window at the next `Update`. I think this is right for a window that is meant to hang on another one. The user is not affected, since the first drag tears the window off, and `IsAttached` is false from then on. `Update` leaves early in that case, so a torn-off window is never pulled back.

The comparison now runs in each `Update` of a button whose menu is attached. That costs a few matrix products for the one menu that is usually open, while buttons with a closed menu stop before it. `FindPlace` dereferences the parent of the menu window, which is safe here because `IsAttached` includes `IsOpen`, and that requires a parent. In `Open`, the window probably has its parent by the time it is placed, as `Place` already relies on that today.

A test should open a menu, widen the button's window without moving it, call `Update`, and expect the menu's x at the new right edge. Further cases are a menu on the left that widens, a parent that shrinks until the right side has no room, and a row that shifts down. Two checks should guard the limits: a torn-off window keeps its position through all of these, and a move of the button's window by a quarter of a unit is still followed exactly.

@@ -1,9 +1,13 @@
 /*
  * A menu button that opens a window made by its factory, placed beside the window that holds the
  * button. Only one attached menu of the same parent is open at a time; torn-off windows are left
- * alone. While attached, the menu window follows its own window whenever that window moves.
+ * alone. While attached, the menu window keeps its place beside its own window: it is placed again
+ * when that window moves or changes its size, when the button's row shifts, and when the menu window
+ * or the parent of both changes its size.
  */
 #include "app/widgets/Menu.h"
+
+#include <cmath>
 
 #include "rendering/Renderer.h"
 
@@ -11,6 +15,30 @@
 namespace {
 
 constexpr math::Vec4 OPEN_COLOR(0.6f, 0.6f, 0.6f, 1);
+
+// GUI units. The height of a row is computed through matrices that change while a window wobbles;
+// smaller differences than this are taken for rounding.
+constexpr float PLACE_TOLERANCE = 0.5f;
+
+// Where the menu window belongs by the present sizes: beside `own`, level with the button's row.
+// `window` must have a parent. Changes nothing.
+math::Vec2 FindPlace(const gui::Component& button, const gui::Window& own, const gui::Window& window) {
+    // The button's height inside its own window's content, so that the menu starts level with the
+    // button's row.
+    const float row = own.ToContent(button.ToGUI({0, 0})).y - button.GetContentOffset().y;
+    math::Vec2 place(own.GetPos().x + own.GetOuterSize().x, own.GetPos().y + row);
+    const math::Vec2 room = window.GetParent()->GetSize() - window.GetOuterSize();
+    // When the right side has no room, the menu goes to the left of its own window.
+    if (place.x > room.x) place.x = own.GetPos().x - window.GetOuterSize().x;
+    // Pushed up, never below the bottom edge of the parent.
+    if (place.y > room.y) place.y = room.y;
+    return window.GetNearestInView(place);
+}
+
+// Whether two places differ by more than rounding.
+bool IsApart(math::Vec2 a, math::Vec2 b) {
+    return std::abs(a.x - b.x) > PLACE_TOLERANCE || std::abs(a.y - b.y) > PLACE_TOLERANCE;
+}
 
 }  // namespace
 
@@ -78,26 +106,21 @@
 // At the side where there is room for it.
 void Menu::Place(const gui::Window& own, gui::Window& window) {
     m_ownPlace = own.GetPos();
-    // The button's height inside its own window's content, so that the menu starts level with the
-    // button's row.
-    const float row = own.ToContent(ToGUI({0, 0})).y - GetContentOffset().y;
-    math::Vec2 place(own.GetPos().x + own.GetOuterSize().x, own.GetPos().y + row);
-    const math::Vec2 room = window.GetParent()->GetSize() - window.GetOuterSize();
-    // When the right side has no room, the menu goes to the left of its own window.
-    if (place.x > room.x) place.x = own.GetPos().x - window.GetOuterSize().x;
-    // Pushed up, never below the bottom edge of the parent.
-    if (place.y > room.y) place.y = room.y;
-    place = window.GetNearestInView(place);
+    const math::Vec2 place = FindPlace(*this, own, window);
     window.SetPos(place.x, place.y);
     window.StopWobble();
 }
 
-// What hangs on a window goes along with it.
+// What hangs on a window goes along with it, and stays beside it when sizes change.
 void Menu::Update(float dt) {
     MenuButton::Update(dt);
     const gui::Window* const own = FindOwnWindow();
-    // Placed again only when its own window has moved since the last placement.
-    if (own != nullptr && IsAttached() && own->GetPos() != m_ownPlace) Place(*own, *m_window.Get());
+    if (own == nullptr || !IsAttached()) return;
+    gui::Window& window = *m_window.Get();
+    // A move of its own window is followed however small it is. Everything else that the place
+    // depends on shows in the distance between where the menu is and where it belongs.
+    const bool ownMoved = own->GetPos() != m_ownPlace;
+    if (ownMoved || IsApart(window.GetPos(), FindPlace(*this, *own, window))) Place(*own, window);
 }
 
 void Menu::DrawComp() {
